When an angle-verdict test on the noisy connecting traverses or the 16-point 边角网 fails, its text does not explain enough: bare numbers, or details printed apart from the failure. Make those failures say which case failed and with what figures, and keep passing runs quiet.

The traverse test tolerates a few networks that do not come out clean: of 30 seeds per grade, 28 have to pass. Each one that is not clean goes straight to std::cout, whatever the final count is. A passing run can therefore print conclusions that look like trouble, while a failing one carries only limits.name in the assertion itself, and the conclusions that explain it sit somewhere earlier in the output. In the 边角网 test, the verdict comparison appends only c.verdict.angleError with no unit or limit, and the check of the distances' s0 has no text at all, so it does not tell which of the two cases was running.

I keep the conclusions in a string, one line per seed, and attach it to the EXPECT_GE on passed. Raising a failure for each seed that is not clean would be simpler to read, but it would break the allowance for two of them. For the 边角网 loop I use SCOPED_TRACE, because the case then accompanies any failure in the loop body, including one raised inside calculated, without repeating it in each assertion. Message has to be written ::testing::Message, since the generated networks already live in a testing namespace nested in this one.

Take a grade where seeds 4 and 9 are not clean. Today two lines are printed although 28 passes; with the change nothing is printed. If seed 12 is not clean either, passed is 27 and the failure lists seeds 4, 9 and 12 with their conclusions. For the 边角网, a wrong verdict with angleOfLimit 1.5 shows a lone number today. It will show m_β and the limit in seconds, under a trace that names 1.5 and the expected 超限.

The conditions, the tolerances and the count of 28 stay as they are. The judged check also gains the directions' redundancy beside kJudgedRedundancy, and the distances' check gains s0 with its redundancy, as those are the first figures I would look up after such a failure.

@@ -148,6 +148,7 @@
     const TraverseLimits& limits = traverseLimits(grade);
     const double direction = limits.angleError / std::sqrt(2.0);
     int passed = 0;
+    std::string notPassed;  // a line for each network that is not clean, shown if too many are not
     for (unsigned seed = 1; seed <= 30; ++seed) {
       const testing::Noise noise{0.7 * direction, 1.5 * 2, 1.5 * 2, seed};
       const CalculatedNetwork c =
@@ -155,9 +156,9 @@
       EXPECT_FALSE(c.verdict.angleJudged) << limits.name << " seed " << seed;
       const bool clean = !c.verdict.needsAttention() && c.verdict.conclusion.find("合格") != std::string::npos;
       passed += clean ? 1 : 0;
-      if (!clean) std::cout << limits.name << " seed " << seed << ": " << c.verdict.conclusion << "\n";
-    }
-    EXPECT_GE(passed, 28) << limits.name;
+      if (!clean) notPassed += "\n  seed " + std::to_string(seed) + ": " + c.verdict.conclusion;
+    }
+    EXPECT_GE(passed, 28) << limits.name << ", not passed:" << notPassed;
   }
 }
 
@@ -173,18 +174,23 @@
   const TraverseGrade grade = TraverseGrade::FirstClass;
   const double limit = traverseLimits(grade).angleError;
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "angleOfLimit " << k.angleOfLimit << ", expected " << k.verdict);
     const double direction = k.angleOfLimit * limit / std::sqrt(2.0) * 0.9;
     const testing::Noise noise{direction, 3 * 3, 3 * 2, 7};
     const CalculatedNetwork c =
         calculated(stated(testing::triangulateration(16, 2, noise), k.angleOfLimit * 0.9, 3).network, grade);
-    ASSERT_TRUE(c.verdict.angleJudged) << k.angleOfLimit;
+    ASSERT_TRUE(c.verdict.angleJudged)
+        << "the directions' redundancy is " << c.addenda.angle.directionsRedundancy
+        << ", judged from " << kJudgedRedundancy;
     EXPECT_EQ(c.addenda.angle.judged, AngleBasis::Directions);
     EXPECT_GE(c.addenda.angle.directionsRedundancy, kJudgedRedundancy);
-    EXPECT_EQ(c.verdict.angleOver ? "超限" : "合格", std::string(k.verdict)) << c.verdict.angleError;
+    EXPECT_EQ(c.verdict.angleOver ? "超限" : "合格", std::string(k.verdict))
+        << "m_β " << c.verdict.angleError << "″, limit " << limit << "″";
     // The distances' own s0 shows them about three times worse than stated.
     ASSERT_EQ(c.addenda.angle.groups.size(), 2u);
     const GroupError& distances = c.addenda.angle.groups[1];
-    EXPECT_NEAR(distances.s0 / c.network.apriori.direction, 3, 0.6);
+    EXPECT_NEAR(distances.s0 / c.network.apriori.direction, 3, 0.6)
+        << "the distances' s0 is " << distances.s0 << "″ at redundancy " << distances.redundancy;
   }
 }
 
